The test that follows a house's production from the tap to the landed eggs is a single long body. It mixes the batch, the bump, the flights, the progress bar, the throw and the landing, so one failed assertion hides every later stage. It also taps only with stocks of 5 and 2, where the second input alone decides the batch. Give each stage a test of its own, keep the existing checks and their timings, and cover batches limited by the record's count, by either input, and by stocks equal to that count. Also check the bar's progress shortly before the cycle ends.

`ATapTakesABatchFliesItInProducesAndThrows` tells the whole story of one production cycle in one body. It builds the house, taps it, looks at the units in flight, samples the width of the level image, steps through four departures, waits for production, runs the production time and finally looks at the eggs in the air and on the field. Each stage is worth checking, but together they report badly.

The clearest symptom is the fatal assertions in the middle. If `house.GetProgressBar()` is null, the `ASSERT_NE` returns from the test, and neither the throw nor the landing is checked in that run. The same holds for the assertion on the number of thrown eggs, which guards the landing checks. A broken early stage therefore hides whatever happens in the later ones, and the test's name does not say which stage broke.

The second weakness is the input. The tap is made with 5 of `kInputA` and 2 of `kInputB`, while the comment gives the rule as the smallest of the record's count and both stocks. With those numbers the batch is 2, and the second stock alone is enough to explain it. A house that looked only at `kInputB` would pass this test just as well as a correct one.

There is also a small awkwardness that shows how much state the body carries. The departure loop declares a count named `before`, which hides the outer set of products with the same name, and a comment has to warn about it. The lambdas `until` and `shown` exist only because several stages share the clock reading and the list of units. These belong in a fixture.

So I introduce `HouseCycleTest`, derived from `HouseTest`. Its `TapHouse` does what the opening of the present test does: it plays the level, builds the house in slot 1, checks that it is idle at (400, 300), records the products, reads the clock and taps. The set `before` and the reading `tap` become members, so each test can use them as the long body does today. The idle check becomes an `EXPECT_EQ`, because a function that returns a reference cannot hold a fatal assertion. It still fails the test, so nothing is loosened.

One alternative is to keep the single body and put a `SCOPED_TRACE` around each stage. That would improve the messages, but a fatal failure would still end everything after it. Another is to turn the fatal assertions into `EXPECT` checks, but the code after them dereferences the bar, so a null pointer would crash the test instead of failing it. Separate tests cost a fresh level for each stage, which I accept, because each result then stands alone.

Timing needs the most care. The flights are checked in frames of 10 ms because the action list reports an action's end within two frames. I keep that frame length in `StepSinceTap` and `StepToProduction`. The departures stay at 300, 400, 500 and 600 ms, each checked 10 ms before and 30 ms after, and production still has to start no later than 1120 ms after the tap. The limit of 1200 ms also stays, so a production that never starts leads to a failed check and not to an endless loop.

The bump keeps its own sampling loop over the first 250 ms. It now begins with a fresh tap, as it effectively does today, since no frame runs between the tap and that loop. The departure test no longer has those 250 ms behind it when it starts, but the first check point is at 290 ms, so the loop reaches the same moments on the level clock. Its count gets the name `shown`, and the remark about hiding another variable is no longer needed.

The production test measures from the moment the house enters `kProducing`. At 4990 ms it must still produce, and the next 10 ms frame must make it idle. I add two checks at 4990 ms: `GetElapsed()` and the bar's value must both be 4990. Today the long body pins the bar's maximum of 5000 and that it is hidden at the end, but not that it has moved in between. A bar that stood at 0 for the whole cycle would pass those lines.

The tests about the end of the cycle do not depend on 10 ms precision. For them `StepToCycleEnd` uses the existing `StepUntil`, which steps 100 ms at a time, first to `kProducing` and then to `kIdle`, and returns whether the house is idle again. It stops in the frame in which the cycle ends, so the eggs are still in the air when `Thrown(before)` collects them. That matters for the check of `kFlagNoTouch`. The landing test then runs the same eight frames of 100 ms as before.

For the batch I add a parameterised test, because the rule has several limits and each deserves its own name in the results. `RecordCount` stocks 5 and 5, so the record's count of 3 is the limit. `FirstInput` stocks 1 and 5, `SecondInput` stocks 5 and 1, and both give a batch of 1. `WholeStock` stocks 3 and 3, where all three numbers agree and the depot must end up empty, which is the boundary between the other cases.

The values show the difference. In the present test, 5 and 2 give a batch of 2 and leave 3 and 0, and a rule that ignored `kInputA` would give exactly the same. In the `FirstInput` case the correct batch is 1, leaving 0 and 4, while that faulty rule would arrive at 3 and miss the expected batch. In the `RecordCount` case the batch is 3 and leaves 2 and 2, while a house that ignored the record's count would take 5 of each.

Each case follows the batch through to the end. The tap must take that many of each input from the depot, twice that many units must be created, exactly half of them from `kInputA`, and the finished cycle must throw one egg per unit of the batch. The last point holds because `PlayHouses` passes a double production probability of 0 unless told otherwise. I leave the departure times out of these cases, since the stage test with four units already pins them and repeating them for other batch sizes would only duplicate the formula.

What remains is small. The opening comment of the file speaks of frames of 100 ms, which is not the whole truth once the 10 ms frames are an explicit part of a fixture, so I mend it. The remark that the cycle ends with two thrown eggs moves out of the production test, because the eggs are now checked in the test about the throw. The house itself needs no change, since the new checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The production houses on the real level scene: glade plates and buying, inputs flown in
-// from the depot, the production clock on the level clock (frames of 100 ms), throws onto
+// from the depot, the production clock on the level clock (frames of 100 ms, and of 10 ms where
+// a cycle is timed from its tap), throws onto
 // the field, upgrades, locking, hit tests and drawing.
 #include "HouseFixture.h"
 
@@ -29,19 +30,59 @@
 
 bool Hidden(const qe::CSceneObject& object) { return object.HasFlag(qe::CSceneObject::kFlagHidden); }
 
-TEST_F(HouseTest, ATapTakesABatchFliesItInProducesAndThrows)
-{
-    PlayHouses();
-    CHouse& house = Build(1, 1);
-    ASSERT_EQ(house.GetState(), CHouse::kIdle);
-    ExpectAt(house, {400, 300});
-    // The products on the field are recorded before the tap, so that NewProducts can later tell
-    // the flying units from what already lay there.
-    const std::set<CProduct*> before = Products();
-    // The departures and flights below are all timed from this clock reading, not from the start
-    // of the level.
-    const int32_t tap = Now();
-    EXPECT_TRUE(house.OnTouch({400, 300}));
+// One production cycle of the house in slot 1, followed from the tap that starts it.
+class HouseCycleTest : public HouseTest {
+protected:
+    // Plays the level with these stocks in the depot, builds the house and taps it.
+    CHouse& TapHouse(int stockA = 5, int stockB = 2)
+    {
+        PlayHouses(stockA, stockB);
+        CHouse& house = Build(1, 1);
+        EXPECT_EQ(house.GetState(), CHouse::kIdle);
+        ExpectAt(house, {400, 300});
+        // The products on the field are recorded before the tap, so that NewProducts can later
+        // tell the flying units from what already lay there.
+        before = Products();
+        // The departures and flights are all timed from this clock reading, not from the start of
+        // the level.
+        tap = Now();
+        EXPECT_TRUE(house.OnTouch({400, 300}));
+        return house;
+    }
+    // Frames of 10 ms here: the action list reports an action's end within two frames.
+    void StepSinceTap(int32_t ms)
+    {
+        while (Now() - tap < ms)
+            Step(10);
+    }
+    // The limit of 1200 ms ends the loop if production does not start, so the test fails on the
+    // next check and does not hang.
+    void StepToProduction(CHouse& house)
+    {
+        while (house.GetState() != CHouse::kProducing && Now() - tap < 1200)
+            Step(10);
+    }
+    // The whole cycle in frames of 100 ms, for checks that begin at its end. It stops in the frame
+    // that ends the cycle, so the eggs are still in the air.
+    bool StepToCycleEnd(CHouse& house)
+    {
+        StepUntil(house, CHouse::kProducing);
+        StepUntil(house, CHouse::kIdle);
+        return house.GetState() == CHouse::kIdle;
+    }
+    static int CountShown(const std::vector<CProduct*>& units)
+    {
+        return static_cast<int>(
+            std::count_if(units.begin(), units.end(), [](CProduct* unit) { return !Hidden(*unit); }));
+    }
+
+    std::set<CProduct*> before;
+    int32_t tap = 0;
+};
+
+TEST_F(HouseCycleTest, ATapTakesABatchWhoseUnitsWaitHiddenAtTheirStarts)
+{
+    CHouse& house = TapHouse();
     EXPECT_EQ(house.GetState(), CHouse::kTakingInputs);
     EXPECT_EQ(Plays("snd_click_house"), 1);
     // The batch is the smallest of the record's count and the stock of each input. With 5 of the
@@ -65,14 +106,11 @@
     // Two of the four are the first input, so the other two must be the second. This rules out a
     // split such as three and one.
     EXPECT_EQ(fromA, 2);
-    // Frames of 10 ms here: the action list reports an action's end within two frames.
-    const auto until = [&](int32_t ms) {
-        while (Now() - tap < ms)
-            Step(10);
-    };
-    const auto shown = [&] {
-        return std::count_if(flying.begin(), flying.end(), [](CProduct* unit) { return !Hidden(*unit); });
-    };
+}
+
+TEST_F(HouseCycleTest, TheTapBumpsTheLevelImageAndRestoresItsSize)
+{
+    CHouse& house = TapHouse();
     // The bump: the level image to 1.3 times its size in 70 ms and back in 70 ms.
     float widest = 0;
     // The width is sampled in each frame because the bump grows and shrinks again within 140 ms.
@@ -87,28 +125,39 @@
     // The size must come back exactly. A remainder left by each bump would add up over many taps.
     EXPECT_FLOAT_EQ(house.GetLevelImage()->GetSize().x, 100.0f);
     EXPECT_FLOAT_EQ(house.GetLevelImage()->GetSize().y, 80.0f);
+}
+
+TEST_F(HouseCycleTest, TheUnitsLeaveOneByOneAndTheLastArrivalStartsTheProduction)
+{
+    CHouse& house = TapHouse();
+    const std::vector<CProduct*> flying = NewProducts(before);
+    ASSERT_EQ(flying.size(), 4u);
     // The j-th unit of input i leaves at 300 + 100 i + 200 j ms.
     for (const int32_t departure : {300, 400, 500, 600}) {
-        // This count hides the outer set of the same name inside the loop. It is taken anew for
-        // each departure, so each step checks that exactly one more unit appears.
-        const auto before = shown();
-        until(departure - 10);
-        EXPECT_EQ(shown(), before) << departure;
+        // The count is taken anew for each departure, so each step checks that exactly one more
+        // unit appears.
+        const int shown = CountShown(flying);
+        StepSinceTap(departure - 10);
+        EXPECT_EQ(CountShown(flying), shown) << departure;
         // The 30 ms of slack cover the two frames of 10 ms in which the end of the delay is
         // reported. The next departure is 100 ms off, so they cannot take in a second unit.
-        until(departure + 30);
-        EXPECT_EQ(shown(), before + 1) << departure;
+        StepSinceTap(departure + 30);
+        EXPECT_EQ(CountShown(flying), shown + 1) << departure;
     }
     // The last flight ends at 1100 ms, and production starts then.
-    until(1090);
+    StepSinceTap(1090);
     EXPECT_EQ(house.GetState(), CHouse::kTakingInputs);
-    // The limit of 1200 ms ends the loop if production does not start, so the test fails on the
-    // next check and does not hang.
-    while (house.GetState() != CHouse::kProducing && Now() - tap < 1200)
-        Step(10);
+    StepToProduction(house);
     // The last unit leaves at 600 ms and flies for 500 ms. Two frames of 10 ms to report its end
     // give 1120.
     EXPECT_LE(Now() - tap, 1120);
+}
+
+TEST_F(HouseCycleTest, TheProductionFillsTheBarForFiveSecondsAndThenHidesIt)
+{
+    CHouse& house = TapHouse();
+    StepToProduction(house);
+    ASSERT_EQ(house.GetState(), CHouse::kProducing);
     const int32_t started = Now();
     ASSERT_NE(house.GetProgressBar(), nullptr);
     // The bar counts milliseconds: a product time of 10 s at a multiplier of 50 percent is 5000.
@@ -116,10 +165,13 @@
     EXPECT_FALSE(Hidden(*house.GetProgressBar()));
     EXPECT_EQ(Plays("snd_activate"), 1);
     EXPECT_EQ(Plays("snd_fail"), 0);
-    // 5000 ms later the cycle ends with two thrown eggs.
+    // The cycle ends 5000 ms after its start.
     while (Now() - started < 4990)
         Step(10);
     EXPECT_EQ(house.GetState(), CHouse::kProducing);
+    // The bar has followed the clock all the way and has not just been shown with its maximum.
+    EXPECT_EQ(house.GetElapsed(), 4990u);
+    EXPECT_EQ(house.GetProgressBar()->GetValue(), 4990u);
     // At 4990 ms the house still produces. One more frame of 10 ms reaches 5000 exactly, and the
     // cycle must end in that frame, not in the one after.
     Step(10);
@@ -127,6 +179,12 @@
     EXPECT_TRUE(Flights(before).empty());
     EXPECT_TRUE(Hidden(*house.GetProgressBar()));
     EXPECT_EQ(house.GetElapsed(), 0u);
+}
+
+TEST_F(HouseCycleTest, TheCycleEndsWithOneEggInTheAirPerUnitOfTheBatch)
+{
+    CHouse& house = TapHouse();
+    ASSERT_TRUE(StepToCycleEnd(house));
     const std::vector<CProduct*> thrown = Thrown(before);
     ASSERT_EQ(thrown.size(), 2u);
     for (CProduct* egg : thrown) {
@@ -137,6 +195,13 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"start production 1", "product produced 1"}));
     EXPECT_EQ(house.GetDoubleEffect(), nullptr);
+}
+
+TEST_F(HouseCycleTest, TheThrownEggsLandOnTheFieldAndCanBeTapped)
+{
+    ASSERT_TRUE(StepToCycleEnd(TapHouse()));
+    const std::vector<CProduct*> thrown = Thrown(before);
+    ASSERT_EQ(thrown.size(), 2u);
     // The throws take 600 ms (and two frames to report), then the eggs lie on the field.
     for (int i = 0; i < 8; ++i)
         Step(100);
@@ -151,6 +216,38 @@
     }
     EXPECT_EQ(Plays("snd_product_produce"), 2);
 }
+
+struct BatchCase {
+    const char* name;
+    int stockA, stockB;
+    int batch;
+};
+
+class HouseBatchTest : public HouseCycleTest, public testing::WithParamInterface<BatchCase> {};
+
+// The batch is followed through the cycle: what the depot loses, what flies in and what is thrown.
+TEST_P(HouseBatchTest, TheBatchSetsTheUnitsTakenFlownInAndThrown)
+{
+    const BatchCase& c = GetParam();
+    CHouse& house = TapHouse(c.stockA, c.stockB);
+    EXPECT_EQ(house.GetBatch(), c.batch);
+    // Both inputs lose the same number, whichever of them set the limit.
+    EXPECT_EQ(Depot().GetCount(kInputA), c.stockA - c.batch);
+    EXPECT_EQ(Depot().GetCount(kInputB), c.stockB - c.batch);
+    const std::vector<CProduct*> flying = NewProducts(before);
+    EXPECT_EQ(flying.size(), static_cast<size_t>(2 * c.batch));
+    EXPECT_EQ(std::count_if(flying.begin(), flying.end(), [](CProduct* unit) { return unit->GetId() == kInputA; }),
+        c.batch);
+    ASSERT_TRUE(StepToCycleEnd(house));
+    EXPECT_EQ(Thrown(before).size(), static_cast<size_t>(c.batch));
+}
+
+// The record's count is 3. Each of the first three cases has a single limit: the count, the first
+// stock or the second. In the last one all three are equal, and the depot is left empty.
+INSTANTIATE_TEST_SUITE_P(Batches, HouseBatchTest,
+    testing::Values(BatchCase{"RecordCount", 5, 5, 3}, BatchCase{"FirstInput", 1, 5, 1},
+        BatchCase{"SecondInput", 5, 1, 1}, BatchCase{"WholeStock", 3, 3, 3}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HouseTest, ADoubleProductionThrowsTwiceTheBatchAndRestartsTheLeftClip)
 {
